The card file tests make system calls fail from the first call of a kind, so a write error is only tried before anything has been written. A failed read is not tried in that test at all. A disk that fills up halfway, or a sector that cannot be read in the middle of a large file, is the likelier accident. Please cover failed reads for the existing changes. Also cover reads and writes that fail partway through a long insert, removal or text export, checking that the error is reported, existing files are untouched and no temporary file remains.

`ScopedFault` installs a hook that returns `error` for every call of the chosen kind, from the first one on. That suits the question of whether a change notices a failure. It cannot ask what happens when the failure arrives late, because there is no way to let some calls succeed first.

The consequence shows in `AFailingCallInAnyChangeLeavesTheCardFileAsItWas`. With `FileCall::Write`, the first write already gives `ENOSPC`, so whatever file the change was filling has received nothing when it gives up. The test then confirms that the card file equals `before`, which is right but is the easy case. The harder one is a temporary file that holds several blocks when the next write is refused.

The same test loops over `Open`, `Write`, `Sync` and `Rename`, and leaves out `Read`. `FileCall` has a `Read` value, and the changes in the list have to read something before they can act: the layout of the card file, its records, or the file being copied. A read error therefore belongs in this loop, and I add it there with `EIO`, the usual error for a bad sector. The existing comparison of `failed` with `fault.fired > 0` already states the right expectation for it.

For the late failure I give `ScopedFault` an optional third argument, `spared`, which is the number of calls of the kind that run normally before the fault begins. Its default is 0, so a fault built with two arguments behaves as it does today. I also let it count every call of the kind in `calls`, whether it failed or not. After the spared calls, all later ones fail, which resembles a full disk better than a single isolated failure would.

An alternative is to write a separate hook inside the new test, since `setFaultHook` accepts any function. That would repeat the counting and the cleanup that `ScopedFault` already does, and a hook left installed after an exception would disturb later tests. Extending the class keeps the destructor responsible for removing the hook.

The new test should not contain guessed call numbers, because the number of writes depends on buffer sizes that belong to the implementation. It therefore runs each pass once with `spared` set to `INT_MAX`, so nothing fails, and takes the total from `calls`. It then restores the files and repeats the pass with 1, `calls / 2` and `calls - 1` calls spared. Those three values put the fault on the second call, near the middle and on the last call.

Take the insert of "Card 00015" with `FileCall::Write`, and suppose the counting run finds 8 writes. Under the present class the first write gets `ENOSPC` and nothing has been written. Under the new one the spared counts are 1, 4 and 7, so the fault lands on the second, fifth and eighth write. In each case `fails` has to return true, the error has to be `ENOSPC`, and the card file has to match its earlier bytes. If the total were only 2, all three spared counts would be 1, which repeats a case but stays correct.

The pass has to be long enough to have a middle. The present test uses 40 cards, which at 670 bytes for a classic record is 26,800 bytes and may well fit in one buffer. I use 9000 cards, or 6,030,000 bytes, and `ASSERT_GT(calls, 1)` stops the test if a pass still makes a single call. Without that assertion a larger buffer could quietly turn the test into a repetition of the existing one. I expect the buffers to be much smaller than 6 MB, but that is an inference which the first run has to confirm.

I choose the insert in the middle and the removal because both are documented to rewrite the whole card file. The append and the write-back work in place on one record, so they have no long pass to interrupt. I add the text export because it promises that its output stays as it was on failure, and it streams the same number of cards. The output file starts with the text "an earlier export", so a truncated or replaced output is visible at once. I leave out the plain copy, since I cannot rule out that it moves the whole file in one call.

The scopes matter. The fault must be gone before `readBytes` checks the result, because that helper may go through the same hooked reads and would then fail for the wrong reason. The present test already closes the fault's block before comparing, and the new one does the same. I compare the large contents with `EXPECT_TRUE` on equality, so that a mismatch does not print megabytes of records.

Both tests need the same description of a change and the same handling of a `FileError`. I move `Change` out of the first test and put the try and catch into a small function, `fails`, which still checks the error number and prints `what()` when it is wrong. The choice of error number becomes `errorOf`: `EACCES` for an open, `EIO` for a read and `ENOSPC` for the others, so the values the first test uses today do not change. The comment above that test also needs correcting, because it speaks of each system call failing in turn while the fault really starts at the first call of each listed kind.

What the tests pin down is the promise that a failure at any of these points leaves the target whole and the folder clean. The one assumption to check is that the last read of a pass comes before its rename. That is probably so, since the rename needs the complete temporary file. If a read did follow the rename, the case with `calls - 1` spared would expose it, and that would be worth knowing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -38,19 +39,42 @@
 
 CardRecord card(const std::string& title) { return CardRecord::make(title, "text"); }
 
-// Makes one kind of system call fail with `error` while alive, counting the failures.
+// Makes one kind of system call fail with `error` while alive, counting the failures. The first
+// `spared` calls of the kind still run, so that the failure can come partway through a pass.
 class ScopedFault {
 public:
-    ScopedFault(FileCall call, int error) {
-        setFaultHook([this, call, error](FileCall c, const fs::path&) {
-            if (c != call) return 0;
+    ScopedFault(FileCall call, int error, int spared = 0) {
+        setFaultHook([this, call, error, spared](FileCall c, const fs::path&) {
+            if (c != call || calls++ < spared) return 0;
             ++fired;
             return error;
         });
     }
     ~ScopedFault() { setFaultHook({}); }
+    int calls = 0;  // every call of the kind, failed or not
     int fired = 0;
 };
+
+// The error number a test makes a kind of call fail with.
+int errorOf(FileCall call) {
+    return call == FileCall::Open ? EACCES : call == FileCall::Read ? EIO : ENOSPC;
+}
+
+struct Change {
+    const char* name;
+    std::function<void(const fs::path&)> run;
+};
+
+// Runs a change and returns whether it failed; a failure must carry `error`.
+bool fails(const Change& change, const fs::path& file, int error) {
+    try {
+        change.run(file);
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.error(), error) << e.what();
+        return true;
+    }
+    return false;
+}
 
 // Runs `body` in a child process and returns its exit status (or 128 + signal).
 int inChild(const std::function<int()>& body) {
@@ -67,13 +91,10 @@
     fs::path file = dir / "cards.quidx";
 };
 
-// Each change, with each system call it makes failing in turn: the call reports the failure,
-// the card file is byte for byte as before, and no temporary file is left.
+// Each change, with each kind of system call below failing from the first one it makes: the
+// change reports the failure, the card file is byte for byte as before, and no temporary file
+// is left.
 TEST_F(FileSafetyTest, AFailingCallInAnyChangeLeavesTheCardFileAsItWas) {
-    struct Change {
-        const char* name;
-        std::function<void(const fs::path&)> run;
-    };
     const std::vector<Change> changes = {
         {"insert in the middle", [](const fs::path& f) { insertRecord(f, card("Card 00015")); }},
         {"append", [](const fs::path& f) { insertRecord(f, card("Zed")); }},
@@ -81,28 +102,61 @@
         {"write back", [](const fs::path& f) { writeRecord(f, 2, card("Card 00010")); }},
         {"copy over", [](const fs::path& f) { copyFileAtomically(f.parent_path() / "other.quidx", f); }},
     };
-    for (FileCall call : {FileCall::Open, FileCall::Write, FileCall::Sync, FileCall::Rename}) {
+    for (FileCall call : {FileCall::Open, FileCall::Read, FileCall::Write, FileCall::Sync, FileCall::Rename}) {
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(change.name) + ", failing call " + std::to_string(int(call)));
             writeCardFile(file, numberedCards(40));
             writeCardFile(dir / "other.quidx", numberedCards(3, "Other "));
             const std::string before = readBytes(file);
-            const int error = call == FileCall::Open ? EACCES : ENOSPC;
             bool failed = false;
             {
-                ScopedFault fault(call, error);
-                try {
-                    change.run(file);
-                } catch (const FileError& e) {
-                    failed = true;
-                    EXPECT_EQ(e.error(), error) << e.what();
-                }
+                ScopedFault fault(call, errorOf(call));
+                failed = fails(change, file, errorOf(call));
                 EXPECT_EQ(failed, fault.fired > 0) << "a change that does not make the call goes through";
             }
             if (failed) {
                 EXPECT_EQ(readBytes(file), before);
             }
             EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"cards.quidx", "other.quidx"}));
+        }
+    }
+}
+
+// A disk that fills up, or a sector that cannot be read, partway through a long pass: the
+// failure is reported, the card file and an earlier export stay as they were, and the part
+// already written is removed.
+TEST_F(FileSafetyTest, ACallFailingPartwayThroughALongPassLeavesTheFilesAsTheyWere) {
+    const fs::path text = dir / "cards.txt";
+    const std::vector<Change> passes = {
+        {"insert in the middle", [](const fs::path& f) { insertRecord(f, card("Card 00015")); }},
+        {"remove", [](const fs::path& f) { removeRecord(f, 2); }},
+        {"export", [&](const fs::path& f) { writeTextExport(f, text); }},
+    };
+    for (FileCall call : {FileCall::Read, FileCall::Write}) {
+        for (const Change& pass : passes) {
+            SCOPED_TRACE(std::string(pass.name) + ", failing call " + std::to_string(int(call)));
+            writeCardFile(file, numberedCards(9000));
+            int calls = 0;
+            {
+                ScopedFault counter(call, errorOf(call), INT_MAX);  // lets every call run
+                pass.run(file);
+                calls = counter.calls;
+            }
+            ASSERT_GT(calls, 1) << "the pass is too short to fail partway";
+
+            writeCardFile(file, numberedCards(9000));
+            writeBytes(text, "an earlier export");
+            const std::string before = readBytes(file);
+            for (int spared : {1, calls / 2, calls - 1}) {
+                SCOPED_TRACE(std::to_string(spared) + " of " + std::to_string(calls) + " calls spared");
+                {
+                    ScopedFault fault(call, errorOf(call), spared);
+                    EXPECT_TRUE(fails(pass, file, errorOf(call))) << "the failure was not reported";
+                }
+                EXPECT_TRUE(readBytes(file) == before) << "the card file changed";
+                EXPECT_EQ(readBytes(text), "an earlier export");
+                EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"cards.quidx", "cards.txt"}));
+            }
         }
     }
 }
